StrokeLettering ignores spaces, so text made of two words is drawn as one: "VOK 2" comes out exactly like "VOK2", and getWordWidth() reports the same width for both. Names passed in for the artwork can easily contain a space, and they become hard to read.

Please leave a visibly wider gap where spaces separate two drawn characters, scaled with the cap height, and have getWordWidth() count it so that centring and underlining still fit. A run of spaces should count as one gap. Spaces before the first or after the last drawn character should change nothing, and text without spaces must keep its present layout.

Both word functions ask createGlyph() about each character and skip whatever comes back with width 0. The comment in createGlyph() says that only V, O, K, R, M, S and 2 have glyphs, so a space falls into the same group as an unsupported letter. In createWordOutline() it hits the continue before x moves, and in getWordWidth() it adds neither width nor a glyph to the count. Skipping an unsupported character is a reasonable fallback, but a space carries meaning, and dropping it joins two words.

The comments already give figures for cap height 36 and letter spacing 8. For "VOK2", O starts at 33.92 and the total width is 124.8. Today "V O" also puts O at 33.92, and "VOK 2" also measures 124.8. The two functions agree with each other, so nothing looks misaligned; the text is simply drawn as if the space had never been typed.

The smallest fix would be a case for the space in createGlyph() with a positive width and an empty path. I decide against it because both loops would then treat the space as a full glyph. A trailing space would add its own width plus one more letterSpacing, and a leading space would push the first visible glyph away from the origin, where the header promises its box starts. With a blank width of 0.4, "VOK2 " would measure 124.8 + 14.4 + 8 = 147.2, and a caller centring it would draw the letters 11.2 too far left. Double spaces would also open a double hole.

Instead, each loop remembers that a space has been seen and pays for it only when another glyph actually follows. On a space, gapPending becomes true only if something has already been placed, which createWordOutline() can tell from centreLines and getWordWidth() from its glyph count. The next character with a glyph adds the gap once and clears the flag. Leading spaces, trailing spaces and runs of spaces then need no code of their own. I keep the test to the plain space character: a general whitespace test may depend on the platform's character tables, and this class exists so that the artwork looks the same on every machine.

The gap is wordGap, 0.4 of the cap height, so it scales with the lettering just as the glyph widths do. It comes on top of the normal letterSpacing, because x has already moved by that amount after the previous glyph. At 36 and 8 the space between two words is therefore 22.4 rather than 8. "V O" now puts O at 48.32, and "VOK 2" measures 139.2. The 0.4 is a design choice, so it gets one named constant that both functions read; two separate literals could drift apart and put underlines out of step with the letters.

Unsupported characters between spaces need a moment's thought. In "V & O" the ampersand has no glyph, so it is skipped without touching the flag, and the spaces on either side give one gap between V and O. In "V &" no glyph follows the space, so no gap is added. Text with no supported glyphs still has width 0, because the final return depends on the glyph count, which spaces never raise.

ArtworkPainter passes the literal "VOK2" as well as variable names and words, and it uses the same capHeight and spacing for the outline and the width. The literal has no space, so its layout stays as it is. A name with a space between supported letters becomes wider, and that is the visible change being asked for. Such a name probably still fits its area, but the artwork should be checked with a long one, since I don't know how much room the painter leaves.

Tests should pin down the width of "VOK 2" as 139.2 at cap height 36 and spacing 8, within float tolerance, and "VOK2" as 124.8. "VOK  2" should match "VOK 2", while " VOK2 " should match "VOK2". It is also worth comparing outline bounds: "V O" should be 14.4 wider than "VO" at that size, which proves that drawing and measuring move together.

@@ -2,9 +2,14 @@
  * Draws text as stroked centre lines. createGlyph() gives each supported character a path in a
  * unit-high box plus its width; createWordOutline() scales and places those paths side by side and
  * strokes them all at once; getWordWidth() repeats the same advance arithmetic without building
- * paths, so callers can centre or underline a word before drawing it.
+ * paths, so callers can centre or underline a word before drawing it. Both functions turn the
+ * spaces between two glyphs into one wider gap and ignore spaces at either end.
  */
 #include "StrokeLettering.h"
+
+// Extra room between two words, as a fraction of the cap height. It comes on top of the normal
+// letter spacing.
+static constexpr float wordGap = 0.4f;
 
 StrokeLettering::Glyph StrokeLettering::createGlyph (juce::juce_wchar character)
 {
@@ -12,7 +17,8 @@
     auto& p = glyph.centreLine;
 
     // Only upper-case V, O, K, R, M, S and the digit 2 have glyphs; anything else keeps width 0,
-    // which both word functions skip.
+    // which both word functions skip. A space has no glyph either: they check for it first and
+    // leave a gap.
     switch (character)
     {
         case 'V':
@@ -89,16 +95,30 @@
 {
     juce::Path centreLines;
     float x = 0.0f;
+    bool gapPending = false;
 
     for (auto character : word)
     {
+        // The gap is only added once another glyph follows, so leading, trailing and repeated
+        // spaces take no extra room.
+        if (character == ' ')
+        {
+            gapPending = ! centreLines.isEmpty();
+            continue;
+        }
+
         auto glyph = createGlyph (character);
 
         if (glyph.width <= 0.0f)
             continue;
 
+        if (gapPending)
+            x += wordGap * capHeight;
+
+        gapPending = false;
+
         // Scaling first, then shifting by x in pixels: for VOK2 at cap height 36 and spacing 8, O
-        // starts at 0.72 × 36 + 8 = 33.92.
+        // starts at 0.72 × 36 + 8 = 33.92. A space before the O would add 0.4 × 36 = 14.4.
         centreLines.addPath (glyph.centreLine,
                              juce::AffineTransform::scale (capHeight).translated (x, 0.0f));
         x += glyph.width * capHeight + letterSpacing;
@@ -116,19 +136,31 @@
 {
     float width = 0.0f;
     int glyphs = 0;
+    bool gapPending = false;
 
     for (auto character : word)
     {
+        // Same rule as in createWordOutline(): a gap counts only between two glyphs.
+        if (character == ' ')
+        {
+            gapPending = glyphs > 0;
+            continue;
+        }
+
         auto glyphWidth = createGlyph (character).width;
 
         if (glyphWidth > 0.0f)
         {
+            if (gapPending)
+                width += wordGap * capHeight;
+
+            gapPending = false;
             width += glyphWidth * capHeight;
             ++glyphs;
         }
     }
 
-    // Spacing counts only the gaps between glyphs: VOK2 at 36 and 8 is 2.8 × 36 + 3 × 8 = 124.8; a
-    // word with no glyphs gives 0.
+    // Spacing counts only the gaps between glyphs: VOK2 at 36 and 8 is 2.8 × 36 + 3 × 8 = 124.8,
+    // and "VOK 2" is 0.4 × 36 wider, 139.2; a word with no glyphs gives 0.
     return glyphs > 0 ? width + letterSpacing * (float) (glyphs - 1) : 0.0f;
 }
